The `expand` and `report` verbs of the command line both take `--from`, `--to` and `--target`, but each one reads them, checks that they are present and checks the target number with its own copy of the same code. `report` repeats the number check once more for `--rice`. A correction to one copy can easily miss the others. Please have the shared flags and the number check stated once and used by both verbs. Nothing may change for the user: accepted values, message texts, and the order in which mistakes are reported stay as they are.

The functions `expand` and `report` begin in the same way. Each copies its arguments into `rest`, takes `--from`, `--to` and `--target` out of it with three `takeOption` calls, and refuses the command line with the usage text when one of the three is empty. The three calls are identical in both functions, and the emptiness tests differ only in the other conditions they are joined with. In `expand` the other condition is the number of remaining arguments, which must be 1. In `report` that number must be 2, and `-o` must have a value too.

The second repetition is the number check. Both verbs declare a `bool number`, call `target.toInt(&number)`, compare the result with a range and throw a `StoreError` with a fixed message. `report` then does the same for `--rice`, reusing the `number` variable that the target check has already set. That reuse is correct, because `toInt` writes the flag again, but it makes the reader check that the earlier value cannot leak into the later test.

None of this is a bug today. The cost is that the rules for one set of flags live in two functions. If somebody changes how a missing `--to` is treated, or how a target number is read, they have to remember that the other verb has its own copy. The two verbs would then disagree about flags that are meant to be the same, and nothing in the code would point that out.

I solve it with two small pieces beside `dateArgument`. `PeriodOptions` holds the three typed strings, and `takePeriodOptions` fills it from the argument list and throws the usage text when one of them is empty. `numberArgument` converts a text to an `int`, checks it against a lowest and a highest value, and throws the message it is given when the text is no number or the value is out of range. Each verb keeps only what is its own: its argument count, its limits and its wording.

It would be tempting to go further and let the shared function return finished `QDate` values and a finished target number. The order of the checks speaks against it. In `expand`, `dateArgument` is called in the argument list of `expandMenus`, after `openInstallation` has already succeeded. In `report`, the dates are converted while the `TotalsRequest` is built, before the installation is opened. With a wrong folder and a wrong date together, `expand` therefore complains about the folder and `report` about the date. Early conversion would change what `expand` says, so `PeriodOptions` keeps the texts as typed and both `dateArgument` calls stay where they are.

The target number has a similar trap. `expand` accepts `kBothTargets`, which is -1, besides 0 and 1, whereas `report` accepts only 0 and 1, and the two messages differ accordingly. A shared target check with one fixed range would either open `report` to -1 or close `expand` to it. For that reason the limits and the message are parameters of `numberArgument`, and the check knows nothing about targets. This also makes it usable for `--rice`.

Moving the emptiness test into `takePeriodOptions` means that `report` can now refuse a missing `--from` before it has looked at `--rice` and `-o`. This makes no visible difference. The only thing that happens in between is taking those two options out of the local list `rest`, and the later condition throws the same usage text. The flags are also still removed in the same order, with `--from`, `--to` and `--target` first and `--rice` and `-o` after them, so even an oddly arranged command line is taken apart as before.

For `--rice` the present code has a lower bound only. I pass `std::numeric_limits<int>::max()` as the highest value, which no `int` can exceed, so the bound adds no restriction; this needs the `<limits>` header. An empty `rice` must still mean 0 grams and must not reach the number check, because `toInt` fails on an empty string. The conditional expression keeps that case apart, and it lets `riceGrams` become `const`.

Take `report` with `--target -1` and an otherwise complete command line. At present `toInt` gives -1 with `number` true, `k2 < 0` holds, and the user reads that 0 or 1 must be given. With `numberArgument` and the limits 0 and 1, the value -1 is below the lowest, and the same message is thrown. The same text given to `expand` is checked against the limits -1 and 1, passes, and reaches `expandMenus` as -1, as it does now.

As a second example, take `--rice 3000000000`. This does not fit an `int`, so `toInt` returns 0 and sets `number` to false, and the present code refuses it through `!number`. `numberArgument` tests the same flag first and refuses it with the same `--rice` message. With `--rice 110` both forms give 110, and without the flag both give 0.

A test should pin the differences between the verbs, because those are what a shared helper could blur. `expand` should accept -1 and refuse 2, while `report` should refuse both -1 and 2, each with its own message. Leaving out any one of the three shared flags should give the usage text in either verb. A wrong folder combined with a wrong date is worth a case in each verb too, since it fixes the order I am keeping.

Callers need no change. The program's entry point only calls `cli::run` with the argument list, and its signature is not touched. The date conversion itself also stays with `dateArgument`. The result is that the handling of the period and target flags can be read and corrected in one place, while the bodies of `expand` and `report` show what each verb really requires.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -256,6 +257,37 @@
     return value;
 }
 
+// The flags that expand and report share, as typed: the first and the last
+// day of the period and the target group.
+struct PeriodOptions {
+    QString from;
+    QString to;
+    QString target;
+};
+
+// Removes the shared flags from args; all three must be given.
+PeriodOptions takePeriodOptions(QStringList& args)
+{
+    PeriodOptions period;
+    period.from = takeOption(args, u"--from"_s);
+    period.to = takeOption(args, u"--to"_s);
+    period.target = takeOption(args, u"--target"_s);
+    if (period.from.isEmpty() || period.to.isEmpty() || period.target.isEmpty())
+        throw store::StoreError(QString::fromUtf8(kUsage));
+    return period;
+}
+
+// The whole number typed for a flag. Text that is no number and a number
+// outside lowest … highest are refused with the flag's own message.
+int numberArgument(const QString& text, int lowest, int highest, const QString& refusal)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < lowest || value > highest)
+        throw store::StoreError(refusal);
+    return value;
+}
+
 QDate dateArgument(const QString& text)
 {
     const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
@@ -269,19 +301,16 @@
 int expand(const QStringList& args)
 {
     QStringList rest = args;
-    const QString from = takeOption(rest, u"--from"_s);
-    const QString to = takeOption(rest, u"--to"_s);
-    const QString target = takeOption(rest, u"--target"_s);
-    if (rest.size() != 1 || from.isEmpty() || to.isEmpty() || target.isEmpty())
-        throw store::StoreError(QString::fromUtf8(kUsage));
-    bool number = false;
-    const int k2 = target.toInt(&number);
-    if (!number || k2 < menu::NutrientExpansion::kBothTargets || k2 > 1)
-        throw store::StoreError(u"--target には -1、0 または 1 を指定してください。"_s);
+    const PeriodOptions period = takePeriodOptions(rest);
+    if (rest.size() != 1)
+        throw store::StoreError(QString::fromUtf8(kUsage));
+    const int k2 = numberArgument(period.target, menu::NutrientExpansion::kBothTargets, 1,
+                                  u"--target には -1、0 または 1 を指定してください。"_s);
     const std::unique_ptr<store::Session> session = openInstallation(folderArgument(rest.at(0)));
     FlagPrompter prompter(store::Answer::Cancel);
     const int rows = menu::NutrientExpansion::expandMenus(
-        session->aaa(), session->ahm(), k2, dateArgument(from), dateArgument(to), prompter);
+        session->aaa(), session->ahm(), k2, dateArgument(period.from), dateArgument(period.to),
+        prompter);
     out() << u"W1TBL に %1 行を書き込みました。"_s.arg(rows) << Qt::endl;
     return 0;
 }
@@ -306,30 +335,25 @@
 int report(const QStringList& args)
 {
     QStringList rest = args;
-    const QString from = takeOption(rest, u"--from"_s);
-    const QString to = takeOption(rest, u"--to"_s);
-    const QString target = takeOption(rest, u"--target"_s);
+    const PeriodOptions period = takePeriodOptions(rest);
     const QString rice = takeOption(rest, u"--rice"_s);
     const QString file = takeOption(rest, u"-o"_s);
-    if (rest.size() != 2 || from.isEmpty() || to.isEmpty() || target.isEmpty() || file.isEmpty())
+    if (rest.size() != 2 || file.isEmpty())
         throw store::StoreError(QString::fromUtf8(kUsage));
     const QString name = rest.at(1);
     if (name != u"monthly-nutrition"_s && name != u"monthly-quantities"_s)
         throw store::StoreError(u"帳票名「%1」はありません。monthly-nutrition か "
                                 u"monthly-quantities を指定してください。"_s.arg(name));
-    bool number = false;
-    const int k2 = target.toInt(&number);
-    if (!number || k2 < 0 || k2 > 1)
-        throw store::StoreError(u"--target には 0 または 1 を指定してください。"_s);
-    int riceGrams = 0;
-    if (!rice.isEmpty()) {
-        riceGrams = rice.toInt(&number);
-        if (!number || riceGrams < 0)
-            throw store::StoreError(u"--rice には 0 以上の整数（g）を指定してください。"_s);
-    }
+    const int k2 = numberArgument(period.target, 0, 1,
+                                  u"--target には 0 または 1 を指定してください。"_s);
+    const int riceGrams =
+        rice.isEmpty() ? 0
+                       : numberArgument(rice, 0, std::numeric_limits<int>::max(),
+                                        u"--rice には 0 以上の整数（g）を指定してください。"_s);
     if (!file.endsWith(u".pdf"_s, Qt::CaseInsensitive))
         throw store::StoreError(u"出力ファイルは .pdf の名前で指定してください。"_s);
-    const reports::TotalsRequest request{dateArgument(from), dateArgument(to), k2, riceGrams};
+    const reports::TotalsRequest request{dateArgument(period.from), dateArgument(period.to), k2,
+                                         riceGrams};
     const std::unique_ptr<store::Session> session = openInstallation(folderArgument(rest.at(0)));
     ReportPrompter prompter;
     const components::ReportDocument doc =
